`EventLogger::reportEvent` is harder to read than its job warrants. The rule for which events the `ShowEvents` level lets through is one negated condition on the bare numbers 2 and 1, and it sits in the same body as the text conversion and the console output. The message of the simulated test failures is also written out twice.

Please make the filter rule readable on its own, with its levels named, keep it apart from the printing, and state the failure message once. Printed lines, filtering, exceptions and their order must stay exactly as they are.

`reportEvent` does four things in one body: it runs the test failure switch, decides whether the event is shown, converts two wide strings to narrow text, and prints and flushes the line. The decision is the part that matters most to someone reading the INI documentation, and it is the hardest to read. The condition `level != 2 && !(level == 1 && type == Error)` describes when to return early, so the reader has to negate it mentally to learn when an event is printed. Nothing in the body says what 2 or 1 stand for.

The rule itself is simple when it is stated positively. Level 2 shows every event, level 1 shows an event only if its type is `Error`, and any other level shows nothing. That is a choice between three cases on a single value, so I want a `switch` over the level with two named constants, in a helper `IsShown` that returns a `bool`. The `default` branch then carries the "any other value" case openly, whereas today it only follows from both comparisons failing.

One detail of the rule deserves a comment. `EventType` has a fixed underlying type, and the header says that a value outside the enumeration is shown as "Error" but does not count as `Error` at the errors-only level. The present condition respects that because it compares with `Error` exactly. A tidier-looking rule, such as hiding only `Information` and `Warning` at level 1, would let a type of 7 through and break the contract. `IsShown` therefore keeps the exact comparison, and its comment says why.

Take level 1 and a `Warning` with the text "w". Under the present lines `level != 2` is true, the inner conjunction is false, its negation is true, and the function returns without printing. Under the new lines the `k_showErrors` case evaluates `type == EventLogger::Error`, gets false, and nothing is printed. With an `Error` and the text "e" at the same level, the inner conjunction is true, so the early return is skipped and the line ends in "Error: e". The new case returns true and the same line comes out. At level 3 both versions stay silent even for an `Error`: today both halves of the condition hold, and in the new form the `default` branch returns false.

The second half of the body moves into `PrintEvent`, which takes the logger name, the type and the text. I considered leaving the output in place and extracting only the filter, which would be a smaller change. But then `reportEvent` would still mix a policy question with conversion, formatting and flushing, and the comment about buffered standard output would still interrupt it. With both helpers the member function reads as the failure switch, then the question, then the output. `PrintEvent` can be a free function in the unnamed namespace because `m_name` is the only member it needs, so the class declaration is untouched.

The order of the steps has to survive the move. `FailForTest` stays the first statement, so a simulated report failure still throws at a level that prints nothing. The conversions to `NarrowString` still happen only after the filter has let the event through, so a hidden event cannot fail on its text. Inside `PrintEvent` the name is converted before the text, and both before `printf`, so a failed conversion leaves no partial line. I keep the two named locals and do not build temporaries inside the `printf` call, because the order in which function arguments are evaluated is unspecified. The text also remains an argument for `%s` and never becomes the format, which matters for an event text like "50% of %s".

The level is still read once per report with `std::memory_order_relaxed`, now inside `IsShown`. The `switch` evaluates its operand a single time, so a test that changes the level while another thread reports cannot make one decision from two different values. I leave `k_showEventsRead` alone, since it forces the read of the setting during static initialisation and has nothing to do with the filter.

The other repetition is in `FailForTest`, where both throws spell out "Event logger failure for a test". The two exceptions differ in type on purpose, but their message is meant to be the same, so one constant next to `g_failureForTest` expresses that. I keep the two separate `if` statements, because the caller passes which enumerator stands for which exception type, and folding them together would only hide that.

No result changes, so the existing tests should pass as they are. What they should pin down is the table of levels against types: levels 2, 1 and some other value, each with `Information`, `Warning`, `Error` and one value outside the enumeration. The last type at level 1 is the most useful entry, since it is the one a later simplification would most easily get wrong. A report failure at a silent level would also be worth checking, because it fixes the position of `FailForTest` ahead of the filter.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The levels of ShowEvents that print something; any other value shows no event.
+constexpr std::int32_t k_showErrors = 1;
+constexpr std::int32_t k_showAllEvents = 2;
+
 // Read once, at the first use or during this file's static initialisation, whichever comes
 // first; tests change it through the controls.
 std::atomic<std::int32_t>& ShowEvents() noexcept {
@@ -22,6 +26,19 @@
     return k_showEvents;
 }
 [[maybe_unused]] const std::int32_t k_showEventsRead = ShowEvents().load();
+
+// Whether the present level lets an event of this type through. A type outside the enumeration
+// does not count as Error here, although it is printed as one.
+bool IsShown(EventLogger::EventType type) noexcept {
+    switch (ShowEvents().load(std::memory_order_relaxed)) {
+    case k_showAllEvents:
+        return true;
+    case k_showErrors:
+        return type == EventLogger::Error;
+    default:
+        return false;
+    }
+}
 
 const char* TypeText(EventLogger::EventType type) noexcept {
     switch (type) {
@@ -34,15 +51,27 @@
     }
 }
 
+// Prints one event line. Both texts are converted first, so that a failed conversion throws
+// before anything is printed.
+void PrintEvent(const WideString& name, EventLogger::EventType type, const WideString& text) {
+    const NarrowString narrowName(name);
+    const NarrowString narrowText(text);
+    std::printf("%s: %s: %s\n", narrowName.c_str(), TypeText(type), narrowText.c_str());
+    // Keeps event lines in order with the console log's, which are written at once, where
+    // standard output is buffered.
+    std::fflush(stdout);
+}
+
 std::atomic<EventLoggerFailure> g_failureForTest{EventLoggerFailure::None};
+constexpr const char* k_failureTextForTest = "Event logger failure for a test";
 
 void FailForTest(EventLoggerFailure osException, EventLoggerFailure standard) {
     const EventLoggerFailure failure = g_failureForTest.load(std::memory_order_relaxed);
     if (failure == osException) {
-        throw OSException(NarrowString("Event logger failure for a test"), 0);
+        throw OSException(NarrowString(k_failureTextForTest), 0);
     }
     if (failure == standard) {
-        throw std::runtime_error("Event logger failure for a test");
+        throw std::runtime_error(k_failureTextForTest);
     }
 }
 
@@ -56,16 +85,9 @@
 
 void EventLogger::reportEvent(EventType type, const WideString& text) {
     FailForTest(EventLoggerFailure::ReportOSException, EventLoggerFailure::ReportStandard);
-    const std::int32_t level = ShowEvents().load(std::memory_order_relaxed);
-    if (level != 2 && !(level == 1 && type == Error)) {
-        return;
+    if (IsShown(type)) {
+        PrintEvent(m_name, type, text);
     }
-    const NarrowString name(m_name);
-    const NarrowString narrowText(text);
-    std::printf("%s: %s: %s\n", name.c_str(), TypeText(type), narrowText.c_str());
-    // Keeps event lines in order with the console log's, which are written at once, where
-    // standard output is buffered.
-    std::fflush(stdout);
 }
 
 EventLoggerFailure SetEventLoggerFailureForTest(EventLoggerFailure failure) noexcept {
